The tests of the stock cards' listings mostly check one card and one side of each rule. The location filter is tried only with the location whose card comes first. An inventory date is refused only when it falls after the period. The figures under the headings are checked only for the card that has an opening. No test checks that accounts follow in order, or that one account's total adds two locations. The A4 balance is not tried with a spoilt opening row. Please cover these cases, keeping every present check, so that a misplaced or wrongly summed card is noticed.

The listings are read back as lines of words, and `has` answers only whether a given line is somewhere among them. That is enough to show that a card is printed, but it says nothing about its place. If the balance printed the totals of account 301 after the heading of account 371, every lookup through `has` would still succeed. The order of the lines is therefore the first thing that I want to check.

For that I write `outOfOrder`, a small function beside `has`. It searches for each wanted text from the line after the previous match and returns the first text that it cannot find there, or an empty string when all of them follow in order. Returning the text rather than a bool makes the failure message name the line that is missing or misplaced. Lines between two wanted texts are allowed, so page headings and column titles do not have to be spelled out.

A small example shows the difference. Suppose the lines are "CONT: 371 - ???", "CONT: 301 - ???" and "TOTAL: 74.00 146.00 77.00 143.00", and the wanted texts are the 301 heading, the 371 heading and the total. `has` returns true for all three texts. `outOfOrder` finds the 301 heading on the second line, finds no 371 heading after it, and returns "CONT: 371 - ???".

The second need is an account that holds cards in two locations. `SetUp` creates A1 and A2, and A2 is passed with account 301 and location G2. A1 takes the defaults of `card`, which are account 371 and location G1. With one location to each account, the total of a location and the total of its account are the same figures, so a listing that printed only the last location's sum as the account's total would look right.

I add a third card, A3, under account 371 in location G2, with an opening lot of 6 at 4.00 and an entry of 2 at 4.00. Its opening value is 24.00, its entries are 8.00, nothing leaves it, and its final value is 32.00. A1 has 50.00, 130.00, 75.00 and 105.00 in the same four columns. Account 371 must therefore show 74.00, 138.00, 75.00 and 137.00.

A2 contributes 8.00 of entries and 2.00 of exits, and ends at 6.00. The grand total is then 74.00, 146.00, 77.00 and 143.00, which balances, because 74.00 plus 146.00 minus 77.00 is 143.00. The inventory must end with the same 143.00. A listing that kept only the last location would give 24.00 and 32.00 for the opening and final values of account 371, and the test would fail on that account's line.

I put the order and the sums into one test, because the same cards serve both. It runs the analytic balance in its two forms, the synthetic balance and the inventory. For the inventory I ask only for its total, since the sum is what the third card changes there. I leave out A3's own line and the total of its location, because how an empty exit column is printed there is not what this test is about.

The third gap is in the figures under their headings. The loop always passes " A1 " as the row, and A1 has a figure in the opening, entry, exit and final columns. A card with no opening is the more delicate one, because blank columns stand before its other figures, and a form that dropped the blanks would shift everything to the left. I give the case a `row` member that defaults to " A1 ", so the present cases keep their text and their meaning, and A2's cases name their own row.

For A2 I expect an exit quantity of 1.000 and an exit value of 2.00 in the wide form. In the A4 form I expect 8.00 and 2.00 on the value line, and 4.000, 1.000 and 3.000 on the quantity line. I also add A1's opening quantity, 10.000 under "precedent". In the A4 group total I add the exit value, 2.00 under "Val. credit", next to the debit that is already checked. I do not assert what stands under a blank opening, because I would first have to check what `under` returns for an empty column.

The inventory date is tried today only with 05/03/26, which is after the end of February. A check that compared only the upper limit would pass. I run the same dialog for 05/01/26 as well, and expect the same refusal, since its text names the interval from 2026/02/01 to 2026/02/28. I clear `errors` at the start of each round, so that each date has to produce exactly one message of its own. I choose 5 January rather than 31 January, because the day just before the period could be argued to mean the opening stock, and I do not want the test to decide that question.

The location filter is tried today with "G2" only. A2 belongs to account 301, so its card comes first, and the listing could simply stop at the first card of another location and still give 6.00. With "G1" the first card must be passed over before A1's is reached. The expected result is A1's line with 15.000 at 7.00, a total of 105.00, and no line for A2.

Both filter tests need the same window, which today is built inside the one test. I move its construction into the fixture as `typeLocation`, with the location as its argument and the columns, sizes and selection unchanged. I prefer two tests to a loop over both locations, because each then starts with a fresh `X_WFILE`, and nothing depends on what happens when that public variable is declared a second time.

The A4 balance with a spoilt opening row also gets a test of its own, and not a second listing within another test. A listing that stops early may leave some of the typed keys unread, and those keys would then reach the next listing. The test spoils the `TIP` of the first card, runs `LOTF_PRBAL(.T.)` and looks for the coherence message. I do not extend this to the synthetic balance or the inventory here, because I would first have to confirm that they report the error in the same words.

Finally, the new function uses `std::find` with a moving start, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the comment at the top of the file to mention the order of the accounts and the totals over locations. Nothing outside the tests changes, and every figure that is checked today is still checked.

@@ -2,7 +2,9 @@
 // the synthetic balance by account and the inventory list, one line per
 // card from its opening row and movements; a card not opened by its opening
 // row stops the listing; and under account grouping a location typed in the
-// window's filter limits the inventory to that location's cards.
+// window's filter limits the inventory to that location's cards. The accounts
+// follow in order, and an account's total adds its locations.
+#include <algorithm>
 #include <map>
 
 #include "../output/text_fixture.h"
@@ -22,6 +24,17 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The first of the texts that is no line after the line of the text before it; empty when all follow in order.
+std::string outOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto at = lines.begin();
+  for (const std::string& text : wanted) {
+    at = std::find(at, lines.end(), text);
+    if (at == lines.end()) return text;
+    ++at;
+  }
+  return "";
 }
 
 class AverageLists : public AverageCards {
@@ -42,6 +55,21 @@
     vt->type(dialog + "{End}{Down}{Down}{Enter}{Ctrl-W}");
     ev(routine);
     return shownLines(viewed);
+  }
+  // The cards' window with the location typed in its location column.
+  void typeLocation(const std::string& place) {
+    using frame::EntityColumn;
+    using frame::Match;
+    Value cols =
+        frame::arrayOf({frame::entityColumn(rt, EntityColumn{"    Cont   ", "CONT", "", "", Match::Begins, 1}),
+                        frame::entityColumn(rt, EntityColumn{"Gest", "GEST", "", "", Match::Begins, -1, {}, place}),
+                        frame::entityColumn(rt, EntityColumn{"  Cod articol  ", "CODMAT"})});
+    Value sel = Value::newArray(frame::fileWinSel::Count);
+    frame::setElement(sel, frame::fileWinSel::Area, frame::num(frame::slotOf(rt, "lotf")));
+    frame::setElement(sel, frame::fileWinSel::Column, frame::num(1));
+    frame::Window w = frame::newFileWindow(rt, frame::str(""), frame::num(5), frame::num(0), frame::num(23),
+                                           frame::num(79), frame::str("Fise de magazie"), frame::str("BROWSE"), cols, sel);
+    rt.declarePublic("X_WFILE", w.value());
   }
 };
 
@@ -92,6 +120,36 @@
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
+// An account with cards in two locations: the accounts follow in order, each
+// with its locations inside it, and its total adds them.
+TEST_F(AverageLists, TheAccountsFollowInOrderAndAddTheirLocations) {
+  card("A3", {{'O', 6, 4.00}, {'I', 2, 4.00}}, "371", "G2");
+  ASSERT_TRUE(extract());
+  openCards();
+  ev("Z_USEALIAS({'um'})");
+  struct Case {
+    const char *routine, *dialog;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LOTF_PRBAL(.F.)", "",
+       {"CONT: 301 - ???", "GESTIUNEA: G2 - Magazin", "TOTAL GESTIUNEA: G2 8.00 2.00 6.00",
+        "TOTAL CONT: 301 8.00 2.00 6.00", "CONT: 371 - ???", "GESTIUNEA: G1 - Depozit central",
+        "TOTAL GESTIUNEA: G1 50.00 130.00 75.00 105.00", "GESTIUNEA: G2 - Magazin",
+        "TOTAL CONT: 371 74.00 138.00 75.00 137.00", "TOTAL: 74.00 146.00 77.00 143.00"}},
+      {"LOTF_PRBAL(.T.)", "",
+       {"A2 Var KG 8.00 2.00 6.00", "4.000 1.000 3.000", "A1 Ciment KG 50.00 130.00 75.00 105.00",
+        "10.000 20.000 15.000 15.000", "TOTAL: 74.00 146.00 77.00 143.00"}},
+      {"LOTF_PRSBAL()", "",
+       {"301 ??? 8.00 2.00 6.00", "371 ??? 74.00 138.00 75.00 137.00", "TOTAL: 74.00 146.00 77.00 143.00"}},
+      {"LOTF_PRINV()", "{Enter}", {"TOTAL: 143.00"}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = listed(c.routine, c.dialog);
+    EXPECT_EQ(outOfOrder(lines, c.lines), "") << c.routine << "\n" << testing::PrintToString(lines);
+  }
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
 // Each figure of an article's line stands under its heading, as a viewer of
 // the file shows it: the unit column holds the whole unit, so nothing after
 // it is printed back from the line's start.
@@ -103,6 +161,7 @@
     const char *routine, *heading;
     int subLine;
     const char* figure;
+    const char* row = " A1 ";
   } cases[] = {
       {"LOTF_PRBAL(.F.)", "UM", 1, "KG"},
       {"LOTF_PRBAL(.F.)", "Val. credit", 1, "75.00"},
@@ -113,6 +172,15 @@
       {"LOTF_PRBAL(.T.)", "Cant.intrata", 2, "20.000"},
       {"LOTF_PRBAL(.T.)", "Val. credit", 1, "75.00"},
       {"LOTF_PRBAL(.T.)", "Cant.iesita", 2, "15.000"},
+      {"LOTF_PRBAL(.T.)", "precedent", 2, "10.000"},
+      // The card without an opening: its blank columns leave the other figures in their places.
+      {"LOTF_PRBAL(.F.)", "Cant. iesita", 1, "1.000", " A2 "},
+      {"LOTF_PRBAL(.F.)", "Val. credit", 1, "2.00", " A2 "},
+      {"LOTF_PRBAL(.T.)", "Val. debit", 1, "8.00", " A2 "},
+      {"LOTF_PRBAL(.T.)", "Cant.intrata", 2, "4.000", " A2 "},
+      {"LOTF_PRBAL(.T.)", "Val. credit", 1, "2.00", " A2 "},
+      {"LOTF_PRBAL(.T.)", "Cant.iesita", 2, "1.000", " A2 "},
+      {"LOTF_PRBAL(.T.)", "final", 2, "3.000", " A2 "},
   };
   std::map<std::string, std::string> lists;
   for (const Case& c : cases) {
@@ -120,7 +188,7 @@
       listed(c.routine);
       lists[c.routine] = viewed;
     }
-    EXPECT_EQ(under(lists[c.routine], c.heading, " A1 ", c.subLine), c.figure) << c.routine << " " << c.heading;
+    EXPECT_EQ(under(lists[c.routine], c.heading, c.row, c.subLine), c.figure) << c.routine << c.row << c.heading;
   }
 }
 
@@ -137,7 +205,8 @@
     const char* figure;
   } cases[] = {
       // The first group, of the location G2 under the account 301.
-      {"Val. debit", 1, "8.00"}, {"precedent", 2, "0.000"}, {"Cant.intrata", 2, "4.000"},
+      {"Val. debit", 1, "8.00"}, {"Val. credit", 1, "2.00"},
+      {"precedent", 2, "0.000"}, {"Cant.intrata", 2, "4.000"},
       {"Cant.iesita", 2, "1.000"}, {"final", 2, "3.000"},
   };
   for (const Case& c : cases)
@@ -147,10 +216,16 @@
 TEST_F(AverageLists, AnInventoryDateOutsideThePeriodIsAskedAgain) {
   ASSERT_TRUE(extract());
   openCards();
-  // 2026/03/05, refused; then the default end of the period.
-  const auto lines = listed("LOTF_PRINV()", "{Ctrl-Y}05/03/26{Enter}{Ctrl-Y}28/02/26{Enter}");
-  EXPECT_EQ(errors, std::vector<std::string>{"Data indicata este in afara intervalului extras (2026/02/01 - 2026/02/28)"});
-  EXPECT_TRUE(has(lines, "TOTAL: 111.00")) << testing::PrintToString(lines);
+  // After the period, then before it: each refused; then the default end of the period.
+  for (const char* date : {"05/03/26", "05/01/26"}) {
+    errors.clear();
+    const auto lines =
+        listed("LOTF_PRINV()", std::string("{Ctrl-Y}") + date + "{Enter}{Ctrl-Y}28/02/26{Enter}");
+    EXPECT_EQ(errors,
+              std::vector<std::string>{"Data indicata este in afara intervalului extras (2026/02/01 - 2026/02/28)"})
+        << date;
+    EXPECT_TRUE(has(lines, "TOTAL: 111.00")) << date << "\n" << testing::PrintToString(lines);
+  }
 }
 
 TEST_F(AverageLists, ACardWithoutItsOpeningRowStopsTheBalance) {
@@ -164,29 +239,39 @@
       << testing::PrintToString(errors);
 }
 
+TEST_F(AverageLists, ACardWithoutItsOpeningRowStopsTheA4Balance) {
+  ASSERT_TRUE(extract());
+  openCards();
+  ev("DBSELECTAREA(FIL_LOTF), DBGOTOP(), lotf->TIP := 'C1+', DBCOMMIT()");
+  listed("LOTF_PRBAL(.T.)");
+  EXPECT_TRUE(has(errors, "Eroare de coerenta in Fise de magazie ! Executati Extragere"))
+      << testing::PrintToString(errors);
+}
+
 // Under account grouping the cards begin with the account: a location typed
 // in the window's filter limits the inventory by passing over the cards of
 // other locations, where a seek of the location on the key would find none.
 TEST_F(AverageLists, UnderAccountGroupingALocationFilterLimitsTheInventory) {
   ASSERT_TRUE(extract());
   openCards();
-  // The cards' window with "G2" typed in its location column.
-  using frame::EntityColumn;
-  using frame::Match;
-  Value cols = frame::arrayOf({frame::entityColumn(rt, EntityColumn{"    Cont   ", "CONT", "", "", Match::Begins, 1}),
-                               frame::entityColumn(rt, EntityColumn{"Gest", "GEST", "", "", Match::Begins, -1, {}, "G2"}),
-                               frame::entityColumn(rt, EntityColumn{"  Cod articol  ", "CODMAT"})});
-  Value sel = Value::newArray(frame::fileWinSel::Count);
-  frame::setElement(sel, frame::fileWinSel::Area, frame::num(frame::slotOf(rt, "lotf")));
-  frame::setElement(sel, frame::fileWinSel::Column, frame::num(1));
-  frame::Window w = frame::newFileWindow(rt, frame::str(""), frame::num(5), frame::num(0), frame::num(23),
-                                         frame::num(79), frame::str("Fise de magazie"), frame::str("BROWSE"), cols, sel);
-  rt.declarePublic("X_WFILE", w.value());
+  typeLocation("G2");
   const auto lines = listed("LOTF_PRINV()", "{Enter}");
   EXPECT_TRUE(has(lines, "1. Var A2 KG ....... 3.000 ..... ..... 2.00 6.00 ..... ..... ........ ..... ....."))
       << testing::PrintToString(lines);
   EXPECT_TRUE(has(lines, "TOTAL: 6.00")) << testing::PrintToString(lines);
   for (const std::string& l : lines) EXPECT_EQ(l.find("Ciment"), std::string::npos) << l;
+}
+
+// The first card, of the account 301, is in G2: it is passed over to reach G1's.
+TEST_F(AverageLists, ALocationFilterPassesOverAFirstCardOfAnotherLocation) {
+  ASSERT_TRUE(extract());
+  openCards();
+  typeLocation("G1");
+  const auto lines = listed("LOTF_PRINV()", "{Enter}");
+  EXPECT_TRUE(has(lines, "1. Ciment A1 KG ....... 15.000 ..... ..... 7.00 105.00 ..... ..... ........ ..... ....."))
+      << testing::PrintToString(lines);
+  EXPECT_TRUE(has(lines, "TOTAL: 105.00")) << testing::PrintToString(lines);
+  for (const std::string& l : lines) EXPECT_EQ(l.find(" Var A2 "), std::string::npos) << l;
 }
 
 // A field the extraction did not group by joins no group's key: without
